Putting a new block or net on a cell that already has one should leave nothing of the old one behind. Today a shown block replaced by a net or a hidden block keeps its picture, and the new block inherits the old one's waiting crack and its hit of this move. A netted jelly also inherits a waiting colour change.

The rest of the record should be right too: `netColor` should follow the netted jelly's real colour, also after `changeJellyType`, `hp` should stay 0 when a net tears, and a hidden block should burst at its own cell.

`setBlock` overwrites `hp` and `block` unconditionally, but it touches the picture only in one direction. `_blockShown` becomes true when the block is neither hidden nor a net, and no path through the function sets it back to false or takes `blockSprite` off its layer. That is harmless on an empty cell, but on a cell that already shows a block the old picture survives whatever replaces it.

Take a cell with a shown block of two hits, on which `setBlock(0, true, false)` then puts a net. Under the present lines `hp` becomes 0 and a netted jelly arrives, but the `if (!hidden && !net)` branch is skipped, so `_blockShown` stays true and `cell_block2.png` stays on the piece layer. When the net is hit, `_removeBlock` takes the `hadNet` path, which frees the jelly and sets `block` to false without touching the picture. The cell is then open but still shows a block, and `hasBlockSprite()` still returns true.

The cure belongs in `setBlock`, because that is where the old block stops existing. I want `_blockShown` assigned from `!hidden && !net` every time, and the sprite detached when the result is false. In the example the picture goes as soon as the net is set, and `hasBlockSprite()` is false from then on. Patching only the net path of `_removeBlock` would be too late, since the wrong picture would already have been on the board while the net was there.

The same assignment corrects the crystal count. `_removeBlock` calls `notifyCrystalCleared` and `onBlockRemoved` when a picture was there before the hit and is gone after it. A hidden block that replaced a shown one would be counted through the leftover flag, although a hidden block set on a clean cell is not. Once the flag describes the current block, both hidden blocks behave alike.

The hit state has a similar problem. `_removeBlock` refuses a second hit in one move by comparing `lastHitMove` with `getMovesMade()`. Suppose four moves are made, a one-hit block breaks, and `setBlock(2, false, false)` puts a new block there in the same move. `lastHitMove` is still 4, so a hit on the new block returns early and `hp` stays 2. With `lastHitMove` set back to -1 in `setBlock`, that hit is accepted, `hp` drops to 1 and the sprite takes `cell_block1.png`. A further hit in that move is still refused, because the accepted one records 4 again.

A waiting `crackTimer` is the opposite case: it was started against the old block and would probably damage the new one when it runs out. Setting it to -1 next to `lastHitMove` covers both, and I think these two belong to the block in the strict sense. I leave `clearTimer` alone on purpose. A clear is aimed at the cell and probably has a score attached, so cancelling it inside `setBlock` would be a rule decision and not a repair.

For a net there is one more leftover. `setBlock` returns the old jelly to the pool and asks for a new one, but `changeTimer` and `nextType` still describe a change requested for the jelly that left. That change would probably recolour the netted jelly shortly afterwards. I cancel it in the net branch only, since a plain block keeps whatever jelly is in the cell, and a change meant for that jelly is still valid.

`netColor` should also name the jelly that is really there. `JellyPool` documents that an empty stock falls back to a random enabled colour, so the piece handed out can differ from the colour drawn. Reading the type back from `jelly` settles that. `changeJellyType` has the same gap: it carries the net over to the fresh piece but leaves `netColor` at the old colour, so a red netted jelly changed to another colour would still be recorded as red. I update it there only if `netColor` is already set, so that a cell without a net never gains one this way.

In `_removeBlock` the net and the block share one path, and that is why a net ends with a false hit count. A net is set with `hp` 0, the shared `--hp` takes it to -1, and `hp <= 0` then clears `block`. I prefer to give the net its own branch that records the move, clears `netColor`, holds the cell for 0.15 seconds, frees the jelly and returns. `hp` stays 0, and the remaining code deals with hit points alone. A single hit still tears the net, and a net is still not subject to the once-per-move check.

The burst position is the last piece. `_emitBlockCrashParticle` uses `blockSprite->getPosition()`, but `setBlock` positions the sprite only for shown blocks. A block set with `setBlock(2, false, true)` on a cell that has never shown one therefore bursts at the sprite's default position, (0, 0). `getPosInStage()` is exactly the value a shown block's sprite is given, so shown blocks burst where they do now and hidden ones burst at their own cell.

The frame names are chosen in `setBlock` and again, as a literal, where a block drops to one hit. I put that choice in a small file-local function so the two places cannot disagree. It keeps the existing mapping: 0 is the stone, 1 is `cell_block1.png` and anything else is `cell_block2.png`. No header has to change, as everything else uses members that already exist.

A test should set a shown block, replace it with a net and check that `hasBlockSprite()` is false, then tear the net and check `hp` 0 and `block` false. Others should replace a block in the move that broke the old one and expect the next hit to count, and recolour a netted jelly and compare `netColor` with its type. The board's own calls, such as `setBlock(1, false, false)`, probably run on cells that have just been reset, where the new assignments repeat values already in place, so ordinary level generation should play as before.

@@ -20,6 +20,12 @@
 
 namespace {
 int g_cellsCreated = 0;
+
+// The picture of a shown block with `hp` hits left; 0 is a stone, which no hit breaks.
+const char* blockFrame(int hp) {
+  if (hp == 0) return "cell_stone.png";
+  return hp == 1 ? "cell_block1.png" : "cell_block2.png";
+}
 }  // namespace
 
 int CellObject::createdCount() { return g_cellsCreated; }
@@ -89,6 +95,10 @@
   GameLevel* gl = GameLevel::getInstance();
   wake();
   hp = net ? 0 : newHp;
+  // The new block has not been hit yet: a crack still waiting and the hit of
+  // this move belong to the block that was here before.
+  crackTimer = -1.0f;
+  lastHitMove = -1.0f;
   block = true;
   if (net) {
     const Level* level = gl->getLevel();
@@ -107,8 +117,12 @@
       jelly = nullptr;
       JellyPool::getInstance()->returnObject(old);
     }
+    // A colour change still waiting was meant for the jelly that was here.
+    changeTimer = -1.0f;
+    nextType = JELLY_NONE;
     JellyPool::getInstance()->getObject(this, getPosInStage(), netColor, 0.0f);
     if (jelly) {
+      netColor = jelly->getType();  // the pool may have handed out another colour
       jelly->setMoving(false);
       jelly->setNet(true);
     }
@@ -116,15 +130,16 @@
     netColor = JELLY_NONE;
     if (jelly) jelly->setNet(false);
   }
-  if (!hidden && !net) {
-    _blockShown = true;
-    if (_looks) {
-      const char* frame = hp == 0 ? "cell_stone.png" : (hp == 1 ? "cell_block1.png" : "cell_block2.png");
-      blockSprite->setSpriteFrame(frame);
-      blockSprite->setPosition(getPosInStage());
-      if (!blockSprite->getParent()) gl->getLayer(MatchLayer::Piece)->addChild(blockSprite.get());
-    }
-  }
+  _blockShown = !hidden && !net;
+  if (!_looks) return;
+  if (!_blockShown) {
+    // The picture of an earlier block goes with that block.
+    detachNode(blockSprite.get());
+    return;
+  }
+  blockSprite->setSpriteFrame(blockFrame(hp));
+  blockSprite->setPosition(getPosInStage());
+  if (!blockSprite->getParent()) gl->getLayer(MatchLayer::Piece)->addChild(blockSprite.get());
 }
 
 void CellObject::setMark(int layers) {
@@ -170,6 +185,8 @@
   fresh->setIsShielded(shielded);
   fresh->setBonusType(bonus);
   fresh->setNet(net);
+  // The net's colour is that of the jelly it holds.
+  if (static_cast<int>(netColor) != 0) netColor = fresh->getType();
 }
 
 void CellObject::tryPlayScoreAnimation() {
@@ -276,33 +293,31 @@
 
 void CellObject::_removeBlock() {
   GameLevel* gl = GameLevel::getInstance();
-  const bool hadNet = static_cast<int>(netColor) != 0;
-  if (!hadNet) {
-    if (!(block && hp > 0)) return;
-    if (lastHitMove == static_cast<float>(gl->getMovesMade())) return;
-  }
-  const bool hadSprite = hasBlockSprite();
-  lastHitMove = static_cast<float>(gl->getMovesMade());
-  --hp;
-  if (hadNet) {
+  const float move = static_cast<float>(gl->getMovesMade());
+  if (static_cast<int>(netColor) != 0) {
+    // A net has no hit points to count down: one hit tears it and frees its jelly.
+    lastHitMove = move;
     netColor = JELLY_NONE;
     setTempBlock(true, 0.15f);
-  }
-  if (hp <= 0) {
-    if (hadNet) {
-      if (jelly) jelly->setNet(false);
-    } else {
-      _emitBlockCrashParticle();
-      _blockShown = false;
-      if (_looks) detachNode(blockSprite.get());
-    }
+    if (jelly) jelly->setNet(false);
     block = false;
-  }
+    return;
+  }
+  if (!(block && hp > 0)) return;
+  if (lastHitMove == move) return;
+  lastHitMove = move;
+  --hp;
   if (hp == 1) {
     _emitBlockCrashParticle();
-    if (_looks) blockSprite->setSpriteFrame("cell_block1.png");
-  }
-  if (hadSprite && !hasBlockSprite()) {
+    if (_looks) blockSprite->setSpriteFrame(blockFrame(hp));
+  }
+  if (hp > 0) return;
+  const bool hadSprite = hasBlockSprite();
+  _emitBlockCrashParticle();
+  _blockShown = false;
+  if (_looks) detachNode(blockSprite.get());
+  block = false;
+  if (hadSprite) {
     Singleton<TaskAssist>::getInstance()->notifyCrystalCleared();
     if (LevelTarget* t = gl->getTarget()) t->onBlockRemoved();
   }
@@ -311,5 +326,6 @@
 void CellObject::_emitBlockCrashParticle() {
   if (!_looks) return;
   matchPlaySound(MatchSound::CRACK);
-  GameLevel::getInstance()->emitCrackBurst(blockSprite->getPosition());
-}
+  // Not the sprite's position: a hidden block's sprite is never placed.
+  GameLevel::getInstance()->emitCrackBurst(getPosInStage());
+}
